`panelDump` fails outright when one of the module's texts is not valid UTF-8. Only list box rows are converted, while titles, labels, popup items, messages, request texts and scene-state lines go into the JSON as raw bytes. A single Shift-JIS label, or a state line cut in the middle of a character, therefore costs the whole dump. Any such text should come out readable: valid UTF-8 unchanged, a text cut inside its last UTF-8 character with U+FFFD for the lost character, and anything else read the way rows are. Dumps that work today must stay identical.

`panelDump` collects everything into an `ordered_json` tree and ends with `root.dump(2)`. Called that way, nlohmann's serializer uses its strict error handler, so it throws a `type_error` as soon as any string in the tree is not well-formed UTF-8. The exception does not name the control or message at fault. It also discards the whole tree, including every text that was fine.

List box rows are safe, because each goes through `shiftJisToUtf8` before it is pushed. The control label, the popup items, the panel title, message text and detail, the picker and file request texts and the `state` lines are all assigned as they stand. The module that writes its rows in Shift-JIS can just as well use those bytes in a label or a message, and a file name in a request can hold whatever bytes the file system gave it.

The state lines bring a second source of trouble. The interface in `host.h` lets the host cut a saved line that is longer than the stated length, and that length counts bytes. A line with an accented surface name can therefore be good UTF-8 up to its end and then stop halfway through a character. This text is not Shift-JIS at all, yet the serializer rejects it just the same.

The caller in `panel_script.cpp` passes the result of `panelDump` straight to `writePanelDump`, so a throw means that no dump file is written for that step. A dump is the tool for finding out what a panel contains, and it is most useful when a text looks odd. That is a poor moment for it to refuse.

The smallest remedy would be to give `dump` the library's replacing error handler. I decide against it because it knows nothing of Shift-JIS. The label bytes 0x81 0x9B followed by " Add" would come out with replacement characters, while the same bytes in a row come out as "○ Add". The file already knows how to read those symbols, and the dump should not show one text in two ways depending on where it sits.

The opposite shortcut, sending every text through `shiftJisToUtf8`, is worse. That function passes only ASCII and three symbols, so a file path or surface name that is valid UTF-8 with an accent in it would turn into replacement characters. Such dumps work today, and their content has to stay the same. The encoding therefore has to be judged per text, before any conversion.

I put that judgement in `readUtf8`, which returns one of three answers. `Whole` means that the text is well-formed and `dumpText` returns it untouched. `Cut` means that everything fits UTF-8 except that the text ends before its last character is complete. `None` means that some byte does not fit, and then the entire text goes to `shiftJisToUtf8`, exactly as a row does.

The `Cut` answer earns its place with an example. Take the state line "Été " followed by a lone 0xC3, the first half of another accented letter. Today it makes `dump` throw. Read as Shift-JIS it would give four replacement characters, a space and a fifth one, because the bytes of the two good accented letters would be broken up as well. With `Cut`, the line comes out as "Été " and a single U+FFFD, so only the character that was really lost is missing.

For the other path, take a label made of 0x81 0x9B and " Add". The byte 0x81 cannot open a UTF-8 character, so today the dump throws. Under the new rule `utf8LeadOf` finds no entry for 0x81, `readUtf8` answers `None`, and the label becomes "○ Add". A plain label such as "Add" consists of ASCII only, is `Whole`, and is written just as it is now.

The check has to agree with the serializer, or a text could pass here and still throw there. It is not enough to count continuation bytes: overlong forms, surrogates and values above U+10FFFF must be rejected too. All of these show in the lead or in the first byte after it, so a small table of lead ranges with the permitted range for that next byte covers them. For instance, 0xED allows only 0x80 to 0x9F next, which excludes the surrogates, and 0xC0, 0xC1 and 0xF5 upwards have no entry at all.

Some byte strings are valid in both encodings. Two half-width kana such as 0xC3 0xB1 are also the UTF-8 form of "ñ". I let UTF-8 win, because that is what the dump writes for these bytes today and nothing in the bytes themselves could settle the question. A text that mixes both encodings is read wholly as Shift-JIS, so its UTF-8 part suffers. I accept that, since guessing per character would make the result harder to predict.

Rows keep calling `shiftJisToUtf8` directly. Their encoding is documented as Shift-JIS in the header, and the window shows them through the same function, so judging them by content could make the dump and the window disagree. The function's results do not change either. Only its replacement string moves to the anonymous namespace, because `dumpText` needs the same bytes for a cut character.

Popup items and state lines are vectors that the JSON library now converts by itself. They need a loop that converts each entry, so `dumpTexts` builds the array for both. It starts from `json::array()`, which keeps an empty list as `[]` rather than `null`. Keys, their order and the conditions for "detail" and "file" stay as they are. In particular, the test for an empty detail still looks at the message's own string.

Tests should go through `panelDump`, since the helpers are local to this source file. I would pin a label with 0x81 0x9B coming out as "○ Add", a state line cut after 0xC3 keeping its earlier accents and ending in one U+FFFD, and a valid accented title passing unchanged. A state line holding 0xED 0xA0 0x80, an encoded surrogate, is worth adding: it must neither throw nor reach the JSON as it is. An empty `state` should still give an empty array.

@@ -22,6 +22,93 @@
 // so a lead followed by any other byte is replaced on its own.
 bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool isTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// The UTF-8 encoding of U+FFFD.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// A range of bytes that open a multi-byte UTF-8 character, how many bytes follow such a lead, and
+// the range the first of those must lie in. Every later one lies in 0x80 to 0xBF.
+struct Utf8Lead {
+  unsigned char low, high;
+  std::size_t following;
+  unsigned char firstLow, firstHigh;
+};
+
+// The well-formed multi-byte characters. The narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 keep
+// out overlong forms, surrogates and values above U+10FFFF, which the JSON writer rejects as well.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // U+0800 to U+0FFF
+    {0xE1, 0xEC, 2, 0x80, 0xBF}, // U+1000 to U+CFFF
+    {0xED, 0xED, 2, 0x80, 0x9F}, // U+D000 to U+D7FF
+    {0xEE, 0xEF, 2, 0x80, 0xBF}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 3, 0x80, 0xBF}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // U+100000 to U+10FFFF
+};
+
+// The entry for a lead byte; null for a byte that opens no multi-byte character.
+const Utf8Lead *utf8LeadOf(unsigned char c) {
+  for (const Utf8Lead &lead : kUtf8Leads) {
+    if (c >= lead.low && c <= lead.high) return &lead;
+  }
+  return nullptr;
+}
+
+// How a text reads as UTF-8: Whole when all of it is well-formed, Cut when it only ends before its
+// last character is complete, None when some byte does not fit.
+enum class Utf8Fit { Whole, Cut, None };
+
+// `whole` counts the bytes of the complete characters before the place where reading stopped.
+struct Utf8Reading {
+  Utf8Fit fit;
+  std::size_t whole;
+};
+
+Utf8Reading readUtf8(const std::string &text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      ++i;
+      continue;
+    }
+    const Utf8Lead *lead = utf8LeadOf(c);
+    if (!lead) return {Utf8Fit::None, i};
+    for (std::size_t k = 1; k <= lead->following; ++k) {
+      if (i + k == text.size()) return {Utf8Fit::Cut, i};
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      const int low = k == 1 ? lead->firstLow : 0x80;
+      const int high = k == 1 ? lead->firstHigh : 0xBF;
+      if (next < low || next > high) return {Utf8Fit::None, i};
+    }
+    i += 1 + lead->following;
+  }
+  return {Utf8Fit::Whole, i};
+}
+
+// A text of unknown encoding as the dump shows it, always well-formed UTF-8, since the JSON writer
+// throws on anything else. UTF-8 stays as it is. A line kept to a number of bytes can end inside a
+// character, which then becomes one U+FFFD. Any other text is read as Shift-JIS, as the rows are.
+std::string dumpText(const std::string &text) {
+  const Utf8Reading reading = readUtf8(text);
+  switch (reading.fit) {
+  case Utf8Fit::Whole:
+    return text;
+  case Utf8Fit::Cut:
+    return text.substr(0, reading.whole) + kReplacement;
+  case Utf8Fit::None:
+    break;
+  }
+  return shiftJisToUtf8(text);
+}
+
+// The texts as an array, each judged on its own; an empty array for no texts.
+json dumpTexts(const std::vector<std::string> &texts) {
+  json list = json::array();
+  for (const std::string &text : texts) list.push_back(dumpText(text));
+  return list;
+}
 
 // Maps the control's tagged value by its type: a float stays a number, an integer vector becomes a
 // three-element array, and every other type is written from the integer member, widened to long
@@ -40,11 +127,12 @@
 
 // ordered_json keeps keys in insertion order, so every control's keys come out in the same
 // sequence. Only an area gets "origin", only a popup "items", and only a list box "rows". Each row
-// is converted from Shift-JIS, whose output holds only ASCII and whole UTF-8 sequences.
+// is converted from Shift-JIS, whose output holds only ASCII and whole UTF-8 sequences. The label
+// and the items may come in either encoding, so dumpText judges each of them.
 json controlJson(const PanelControl &control) {
   json node = json::object();
   node["index"] = control.index();
-  node["label"] = control.label();
+  node["label"] = dumpText(control.label());
   node["kind"] = controlKindName(control.kind());
   node["x"] = control.x();
   node["y"] = control.y();
@@ -54,7 +142,7 @@
     node["origin"] = json::array({control.originX(), control.originY()});
   node["state"] = controlStateName(control.state());
   node["value"] = valueOf(control);
-  if (control.kind() == ControlKind::Popup) node["items"] = control.items();
+  if (control.kind() == ControlKind::Popup) node["items"] = dumpTexts(control.items());
   if (control.kind() == ControlKind::ListBox) {
     json rows = json::array();
     for (const std::string &row : control.rows()) rows.push_back(shiftJisToUtf8(row));
@@ -84,7 +172,7 @@
   for (const ColorPickerService::Request &request : host.picker().requests()) {
     json node = json::object();
     node["service"] = HOST_COLOR_PICKER;
-    node["title"] = request.title;
+    node["title"] = dumpText(request.title);
     node["shown"] = request.shown;
     node["answer"] = request.accepted ? "accept" : "cancel";
     if (request.accepted) node["colour"] = request.chosen;
@@ -93,11 +181,12 @@
   for (const FileRequestService::Request &request : host.files().requests()) {
     json node = json::object();
     node["service"] = HOST_FILE_REQUEST;
-    node["title"] = request.title;
-    node["baseName"] = request.baseName;
-    node["path"] = request.path;
+    node["title"] = dumpText(request.title);
+    // File names hold whatever bytes the file system gave them.
+    node["baseName"] = dumpText(request.baseName);
+    node["path"] = dumpText(request.path);
     node["answer"] = request.chosen ? "choose" : "cancel";
-    if (request.chosen) node["file"] = request.fullName;
+    if (request.chosen) node["file"] = dumpText(request.fullName);
     list.push_back(std::move(node));
   }
   return list;
@@ -134,8 +223,6 @@
 // any other byte yields one replacement. "A" 0x81 0x9B gives "A○". For 0x81 0x41, 0x41 counts as a
 // trail, so both bytes become a single U+FFFD. A lone 0x81 at the end also becomes one U+FFFD.
 std::string shiftJisToUtf8(const std::string &text) {
-  // The UTF-8 encoding of U+FFFD.
-  static const char kReplacement[] = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -165,11 +252,13 @@
 }
 
 // Writes the panel, controls, messages, requests and state keys in that order, indented by two
-// spaces and ended by a newline. A message gets "detail" only when it has one.
+// spaces and ended by a newline. A message gets "detail" only when it has one. Every text that
+// comes from outside this file goes through dumpText, or through shiftJisToUtf8 for a row, so that
+// no stray byte makes the JSON writer throw and lose the whole dump.
 std::string panelDump(const Panel &panel, Host &host, const std::vector<std::string> &state) {
   json root = json::object();
   json info = json::object();
-  info["title"] = panel.title();
+  info["title"] = dumpText(panel.title());
   info["width"] = panel.width();
   info["height"] = panel.height();
   info["requestedWidth"] = panel.requestedWidth();
@@ -187,13 +276,13 @@
   for (const MessageService::Message &message : host.messages().messages()) {
     json node = json::object();
     node["kind"] = messageKindName(message.kind);
-    node["text"] = message.text;
-    if (!message.detail.empty()) node["detail"] = message.detail;
+    node["text"] = dumpText(message.text);
+    if (!message.detail.empty()) node["detail"] = dumpText(message.detail);
     messages.push_back(std::move(node));
   }
   root["messages"] = std::move(messages);
   root["requests"] = requestsJson(host);
-  root["state"] = state;
+  root["state"] = dumpTexts(state);
   return root.dump(2) + "\n";
 }
 
